The navigation column's width and the page header's height of a paged dialog are measured once, in InitPageNav, and never again. If the user then narrows the window, the font changes, or ShowPageNav is called with newly translated texts, a longer header no longer fits its fixed height and bold entries can outgrow the column. After the opposite change, space is wasted. Both sizes should follow these changes while the dialog is open, growing and shrinking, but not below the sizes that InitPageNav starts from. Existing callers must work unchanged, and the selected page must stay shown.

InitPageNav makes two measurements. It renders the column with every entry bold and sets the minimum width to the larger of the current width and NaturalWidth. Then it renders each page's header, takes the larger of the current minimumHeight and the largest LayoutHeight and sets that as both the minimum and the maximum height. Both numbers are right at that moment, but nothing in these functions computes them again, and ShowPageNav only renders.

The header height depends on three inputs: the width of the header view, its font and the page texts. The column width depends on its font and the texts. All of these can change after InitPageNav has returned. The existing comment says that each header is measured at the width it is shown with, and that holds only until the window is resized.

The numbers in the present comment make a good example: headers of 60, 84 and 72 with an earlier minimum of 70 give a height of 84. Suppose the user narrows the window and the descriptions wrap to 84, 108 and 96. Today the header stays at 84, so the second page lacks 24 pixels. With the new code the height becomes 108. If the window is widened until every header needs 60, today's height is still 84, while the new code gives 70, because the earlier minimum still counts.

The column behaves the same way. Take a column that is 180 wide when InitPageNav runs, with a natural width of 210: the minimum becomes 210. If a larger font raises the natural width to 240, the present minimum stays at 210 and the new one becomes 240. If a smaller font lowers it to 170, the new minimum is 180, the width the column started with.

One alternative is to have the dialog call InitPageNav again. That cannot shrink anything, because the function reads the current width and minimumHeight as its lower bounds, and after the first call these are its own results. It also resizes the window up to its size hint, which would work against a user who is making the window smaller. And every dialog would have to watch its own resize and font events.

So I put the measuring into an internal object, TPageNavFit, which keeps a copy of the pages, the selected index and the two lower bounds. InitPageNav creates it and uses it for the first measurement. The header view then owns it, so it goes away together with the header. No declaration that other files use has to change. It needs no signals or slots of its own, so it does without Q_OBJECT, and FindPageNavFit looks it up among the header's children with dynamic_cast.

The lower bounds need care. Today NavView->width() is read after the bold rendering, and minimumHeight() after the auto-size setting is restored and the current page is rendered. With auto-size on, the view probably changes its own height limits at those points. I therefore read both bounds at the same places during the first fit, and keep them for later fits. The first result is then the same as now, and later fits do not take their own earlier results as bounds.

The order inside the first fit also stays as it is: bold column, window layout, header measuring, real selection, current header, and finally the height limits. The limits must come last, because a render with auto-size on may set a height of its own. The lines in InitPageNav that lay out and enlarge the window stay where they are. A later fit only activates the window's layout after the column has changed, so it does not push the window back to its preferred size.

The fit learns of changes through an event filter on both views, watching FontChange on either and Resize on the header. A filter runs before the widget itself handles the event, so measuring there would probably still use the old font style. For this reason the filter only schedules a queued call. A flag limits this to one pending call, so a burst of resize events between two passes of the event loop costs one measurement.

The queued call first compares the fonts and the header width with those of the last measurement and returns if nothing differs. This also ends the chain after a fit of its own: setting the height sends a resize event with an unchanged width, and the check that follows finds nothing to do. The first resize event when the dialog is shown is harmless for the same reason, provided the width is still the measured one. If only the header's width or font has changed, the column is not rendered again, so a keyboard focus on one of its links is not put at risk.

Texts arrive through ShowPageNav. The settings dialog fills its pages through TranslatePageInfos and passes them to ShowPageNav on page changes, so comparing them with the stored copy there is enough to notice a translation. If an icon name, title or description differs, both sizes are fitted again. If only the index differs, the fit just remembers it, and page changes stay as cheap as they are apart from that comparison. Without an earlier InitPageNav there is no fit, and ShowPageNav only renders, as today.

An index outside the pages leaves the header as it was, and a later fit should respect that. The selected entry and the page in the header are therefore stored separately: the column gets the last index passed in, while the header goes back to the last valid page. If InitPageNav itself gets an invalid index, the header ends up with the last page measured, both today and after a later fit. A dialog that calls RenderPageHeader directly with other content after InitPageNav would lose that content at the next fit. I should check that none does this, though ShowPageNav is the documented way to change pages.

Lifetime is the other point to settle. The column and the header are separate widgets, and the column may be destroyed first, so the fit holds it in a QPointer and does nothing once it is gone. A queued call that is still pending when the header dies is dropped by Qt together with the fit. In InitPageNav the fit sits in a unique_ptr until the first measurement has succeeded, so a render that throws leaves no half-initialised object behind. A second InitPageNav deletes the old fit and takes the sizes it finds as lower bounds, as now.

A test should build a form with a layout and two pages, one with a long description, and call InitPageNav. It should then narrow the form, process events, and expect the header's minimum and maximum height to be equal and larger than before. Widening it back should restore the first height. Further cases should set a larger font and then the old one, pass longer titles to ShowPageNav, and check that the selected page's header is still the one rendered. Each case has to process events before it checks, because the new sizes arrive with the queued call.

@@ -3,8 +3,9 @@
  * with the accent colour. Page entries become markup, which RenderAccented hands to the shared
  * TAccentWatch; the watch renders it at once and keeps a copy. When the application is activated
  * and the accent has changed, the stored copies are rendered again. A dialog calls InitPageNav
- * first, since that fixes the column width and header height, and ShowPageNav for later page
- * changes.
+ * first, since that fits the column width and header height to the pages, and ShowPageNav for
+ * later page changes. From then on a TPageNavFit owned by the header view fits both sizes again
+ * when the fonts, the header's width or the page texts change.
  */
 #include "GUI/GUI.PageNav.h"
 
@@ -15,14 +16,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLayout>
+#include <QPointer>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
-// The selected entry (a.on) is bold and therefore wider, which InitPageNav allows for when it
+// The selected entry (a.on) is bold and therefore wider, which TPageNavFit allows for when it
 // measures the column.
 const char* const NavStyleSheet =
     "body{margin:0}.nav a{display:flex;align-items:center;gap:10px;padding:7px 10px;border-radius:5px;"
@@ -42,7 +46,7 @@
 }
 
 // Infos is filled from Source on each call, so translating again starts from the source texts and
-// not from translated ones.
+// not from translated ones. ShowPageNav notices the new texts and has the sizes fitted to them.
 void TranslatePageInfos(TPageInfos& Infos, const TPageInfos& Source,
                         const std::function<std::string(const std::string&)>& Translate)
 {
@@ -100,6 +104,55 @@
   return items;
 }
 
+bool HasPage(const TPageInfos& Pages, int Index)
+{
+  return Index >= 0 && static_cast<size_t>(Index) < Pages.size();
+}
+
+// Fits the column's width and the header's height to the pages, and again whenever a font, the
+// header's width or the page texts change. InitPageNav makes it; the header view owns it.
+class TPageNavFit : public QObject {
+public:
+  TPageNavFit(TFormHtmlView* NavView, TFormHtmlView* HeaderView, const TPageInfos& Pages, int Index)
+      : FNav(NavView), FHeader(HeaderView), FPages(Pages), FIndex(Index), FHeaderPage(Index)
+  {
+  }
+  // Leaves every entry bold; FitHeader puts the real selection back.
+  void FitColumn();
+  void FitHeader();
+  // Gives the object to the header view and starts watching both views.
+  void Follow();
+  // Takes note of what ShowPageNav has rendered.
+  void PageShown(const TPageInfos& Pages, int Index);
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* E) override;
+
+private:
+  void Schedule();
+  void Refresh();
+
+  QPointer<TFormHtmlView> FNav; // may be destroyed before the header
+  TFormHtmlView* FHeader;
+  TPageInfos FPages;
+  int FIndex;      // the selected entry
+  int FHeaderPage; // the page in the header: the last index inside the pages
+  // The lower bounds, read during the first fit; -1 before it.
+  int FLeastWidth = -1, FLeastHeight = -1;
+  // What the last fit was measured with.
+  QFont FNavFont, FHeaderFont;
+  int FHeaderWidth = 0;
+  bool FAllBold = false, FPagesChanged = false, FScheduled = false;
+};
+
+TPageNavFit* FindPageNavFit(const TFormHtmlView* HeaderView)
+{
+  for (QObject* o : HeaderView->children())
+    if (auto* fit = dynamic_cast<TPageNavFit*>(o))
+      return fit;
+  return nullptr;
+}
+
 } // namespace
 
 std::string PageNavBody(const TPageInfos& Pages, int Index)
@@ -128,17 +181,19 @@
 void ShowPageNav(TFormHtmlView* NavView, TFormHtmlView* HeaderView, const TPageInfos& Pages, int Index)
 {
   RenderPageNav(NavView, NavItems(Pages, Index));
-  if (Index >= 0 && static_cast<size_t>(Index) < Pages.size())
+  if (HasPage(Pages, Index))
     RenderPageHeader(HeaderView, Pages[static_cast<size_t>(Index)].IconName, Pages[static_cast<size_t>(Index)].Title,
                      Pages[static_cast<size_t>(Index)].Description);
+  if (TPageNavFit* fit = FindPageNavFit(HeaderView))
+    fit->PageShown(Pages, Index);
 }
 
 void InitPageNav(TFormHtmlView* NavView, TFormHtmlView* HeaderView, const TPageInfos& Pages, int Index)
 {
-  // Index -1 makes each entry bold, so NaturalWidth measures the widest form; ShowPageNav below
-  // puts the real selection back.
-  RenderPageNav(NavView, NavItems(Pages, -1));
-  NavView->setMinimumWidth(std::max(NavView->width(), NavView->NaturalWidth()));
+  // The fit of an earlier call goes; the sizes it left are the lower bounds of the new one.
+  delete FindPageNavFit(HeaderView);
+  auto fit = std::make_unique<TPageNavFit>(NavView, HeaderView, Pages, Index);
+  fit->FitColumn();
   // The window is laid out with the column's width before the headers are
   // measured, so that each is measured at the width it is shown with.
   if (QWidget* form = HeaderView->window(); form && form != HeaderView && form->layout()) {
@@ -146,26 +201,9 @@
     form->resize(form->size().expandedTo(form->sizeHint()));
     form->layout()->activate();
   }
-  const bool autoSize = HeaderView->AutoSize();
-  int tallest = 0;
-  // The pages are rendered here only to be measured, so the view must not size itself meanwhile.
-  // The scope exit restores the setting even when a render throws.
-  HeaderView->SetAutoSize(false);
-  {
-    TScopeExit restore{[&] { HeaderView->SetAutoSize(autoSize); }};
-    for (const TPageInfo& p : Pages) {
-      RenderPageHeader(HeaderView, p.IconName, p.Title, p.Description);
-      tallest = std::max(tallest, HeaderView->LayoutHeight());
-    }
-  }
-  ShowPageNav(NavView, HeaderView, Pages, Index);
-  // Every page's header gets the height of the tallest, and no more: the
-  // page below takes the rest.
-  const int height = std::max(HeaderView->minimumHeight(), tallest);
-  // Equal minimum and maximum fix the height: page headers of 60, 84 and 72 with an earlier
-  // minimum of 70 give 84.
-  HeaderView->setMinimumHeight(height);
-  HeaderView->setMaximumHeight(height);
+  fit->FitHeader();
+  // Only a fit that has measured once is kept; Follow makes the header view its owner.
+  fit.release()->Follow();
 }
 
 std::string PageHeaderBody(const std::string& IconName, const std::string& Title, const std::string& Description)
@@ -197,6 +235,116 @@
   // one step back gives -1, then 4.
   return ((Current + Delta) % Count + Count) % Count;
 }
+
+// ---- page nav fit -------------------------------------------------------------
+
+namespace {
+
+void TPageNavFit::FitColumn()
+{
+  // Index -1 makes each entry bold, so NaturalWidth measures the widest form.
+  RenderPageNav(FNav, NavItems(FPages, -1));
+  FAllBold = true;
+  if (FLeastWidth < 0)
+    FLeastWidth = FNav->width();
+  FNav->setMinimumWidth(std::max(FLeastWidth, FNav->NaturalWidth()));
+  FNavFont = FNav->font();
+}
+
+void TPageNavFit::FitHeader()
+{
+  const bool autoSize = FHeader->AutoSize();
+  int tallest = 0;
+  // The pages are rendered here only to be measured, so the view must not size itself meanwhile.
+  // The scope exit restores the setting even when a render throws.
+  FHeader->SetAutoSize(false);
+  {
+    TScopeExit restore{[&] { FHeader->SetAutoSize(autoSize); }};
+    for (const TPageInfo& p : FPages) {
+      RenderPageHeader(FHeader, p.IconName, p.Title, p.Description);
+      tallest = std::max(tallest, FHeader->LayoutHeight());
+    }
+  }
+  FHeaderWidth = FHeader->width();
+  FHeaderFont = FHeader->font();
+  if (FAllBold)
+    RenderPageNav(FNav, NavItems(FPages, FIndex));
+  FAllBold = false;
+  if (HasPage(FPages, FHeaderPage)) {
+    const TPageInfo& p = FPages[static_cast<size_t>(FHeaderPage)];
+    RenderPageHeader(FHeader, p.IconName, p.Title, p.Description);
+  }
+  if (FLeastHeight < 0)
+    FLeastHeight = FHeader->minimumHeight();
+  // Every page's header gets the height of the tallest, and no more: the
+  // page below takes the rest.
+  const int height = std::max(FLeastHeight, tallest);
+  // Equal minimum and maximum fix the height: page headers of 60, 84 and 72 with an earlier
+  // minimum of 70 give 84.
+  FHeader->setMinimumHeight(height);
+  FHeader->setMaximumHeight(height);
+  FPagesChanged = false;
+}
+
+void TPageNavFit::Follow()
+{
+  setParent(FHeader);
+  FNav->installEventFilter(this);
+  FHeader->installEventFilter(this);
+}
+
+void TPageNavFit::PageShown(const TPageInfos& Pages, int Index)
+{
+  FIndex = Index;
+  if (HasPage(Pages, Index))
+    FHeaderPage = Index;
+  const bool same =
+      std::equal(FPages.begin(), FPages.end(), Pages.begin(), Pages.end(), [](const TPageInfo& a, const TPageInfo& b) {
+        return a.IconName == b.IconName && a.Title == b.Title && a.Description == b.Description;
+      });
+  if (same)
+    return;
+  FPages = Pages;
+  FPagesChanged = true;
+  Schedule();
+}
+
+bool TPageNavFit::eventFilter(QObject* Watched, QEvent* E)
+{
+  if (E->type() == QEvent::FontChange || (Watched == FHeader && E->type() == QEvent::Resize))
+    Schedule();
+  return QObject::eventFilter(Watched, E);
+}
+
+// The filter runs before the view handles the event itself, so the measuring waits for the event
+// loop; several events before that lead to one call.
+void TPageNavFit::Schedule()
+{
+  if (FScheduled)
+    return;
+  FScheduled = true;
+  QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+}
+
+// The resize events of a fit's own changes end here, since the width is then the measured one.
+void TPageNavFit::Refresh()
+{
+  FScheduled = false;
+  if (!FNav)
+    return;
+  const bool column = FPagesChanged || FNav->font() != FNavFont;
+  if (!column && FHeader->width() == FHeaderWidth && FHeader->font() == FHeaderFont)
+    return;
+  if (column) {
+    FitColumn();
+    // The column's new width changes the width the headers are measured at.
+    if (QWidget* form = FHeader->window(); form != FHeader && form->layout())
+      form->layout()->activate();
+  }
+  FitHeader();
+}
+
+} // namespace
 
 // ---- accent watch -------------------------------------------------------------
 
